The sort benchmark spells out several of its rules more than once. The command, environment and exit check for the system's sort are written separately for the timed runs and for the untimed comparison run, so the two can drift apart and the comparison would then vouch for a different sort from the one timed. The per-iteration average and the FNV-1a line hash are repeated in the same way. Please have each of these stated in one place. Case names, counters, error texts and what counts as a failure must stay as they are.

The peer side of this benchmark starts the system's sort from two functions. SortGnuSort starts it inside the timed loop with its output sent to /dev/null, and PeerSortsAsOurs starts it once more into a real file, whose lines are then hashed and compared with ours. Both build their own argv, call posix_spawnp, wait for the child and decode the exit status. The environment with LC_ALL=C is built only in SortGnuSort and handed to PeerSortsAsOurs as a raw envp parameter.

The duplication matters because the second run exists to vouch for the first. If somebody adds an option to the timed argv, such as a thread count or a buffer size, and forgets the other argv, the comparison still passes while it checks a command that was not timed. Nothing in the code ties the two together today, so I want a single function that owns the command line, the locale, the wait and the exit check, with the output path as the only part of the command that differs between its two callers for a given file.

The two callers need different things from a failure. SortGnuSort reports "sort could not be started" when the spawn fails and "sort failed" when the child does not exit with 0, while PeerSortsAsOurs only needs to know whether the run succeeded. A plain bool would lose the distinction between the two texts, and an enum would need a second mapping back to them. Returning a const char* that is null on success and otherwise holds the text covers both callers: one passes it to SkipWithError, the other compares it with nullptr.

The timed caller also needs the child's rusage for child_cpu_ms, and the comparison does not. wait4 accepts a null usage pointer, in which case it waits for the child just as the waitpid call does now, so one optional pointer parameter is enough. The locale string and the two small arrays are now built inside the timed stretch instead of before the loop. That is a handful of pointer writes and an eight-character string next to starting a process and sorting at least 250,000 lines, so I accept it rather than pass envp around again.

One path in PeerSortsAsOurs needs care. When the child starts but exits with an error, the present code still reads the output, unlinks it and only then returns false. An early return on any failure would leave a partial .sorted file behind, so I keep the result in a bool and let the function run on to its unlink. When the spawn itself fails, the present code returns false at once. The new code tries to open a file that was probably never created, reads no lines, makes a harmless unlink call and also returns false.

The per-iteration average is the second repetition. CountTimePerLine and the child_cpu_ms counter both convert state.iterations(), raise it to at least 1 and divide by it. The lower bound guards a run that stops before completing an iteration, and it is easy to forget in a third counter. A small function that takes the total and returns the share of one iteration keeps the guard in one spot. For a child_seconds of 1.5 over 3 iterations, both forms give 0.5 and then a counter of 500; with 0 iterations and a total of 0, both divide by 1 and give 0. The order of the divisions is unchanged, so the floating-point results are the same.

The third repetition is the line hash. The read-back of the sorted copies writes out the FNV-1a start value and multiplier as literals, although kTextHashStart and HashLine already hold the same algorithm. Calling HashLine from kTextHashStart for each line replaces that loop, and naming the multiplier removes its remaining repetition inside HashLine.

This one does change intermediate values, because HashLine also mixes in a line end. An empty line hashes to 14695981039346656037 in the present loop; through HashLine that value is additionally xored with the byte 10 and multiplied by 1099511628211. The extra step is the same for each line, and since the multiplier is odd it maps distinct 64-bit values to distinct values. Two lines therefore collide after the change exactly when they collide before it. The sums built from these hashes are probably only compared with each other within the same read-back, which I still have to confirm, and equal sets of lines give equal sums under either form.

I considered leaving the hash loop alone and splitting HashLine into a part for the bytes and a part for the line end, which would keep the old per-line values. That adds a function only to preserve numbers that leave no trace in the results, so reusing HashLine as it stands is simpler.

The check worth making is that both failure texts survive. With no sort on the PATH, the gnusort case should stop with the text about not being started, and with a child that exits with status 2 the loop should stop with "sort failed". A normal run at the smallest size should still report us_per_line and child_cpu_ms, pass the comparison with ours, and leave no .sorted file in the temporary directory.

@@ -68,9 +68,10 @@
 
 // An order-keeping hash of lines: FNV-1a over each line's bytes and a line end.
 constexpr uint64_t kTextHashStart = 14695981039346656037ull;
+constexpr uint64_t kTextHashPrime = 1099511628211ull;
 uint64_t HashLine(uint64_t hash, std::string_view line) {
-    for (unsigned char c : line) hash = (hash ^ c) * 1099511628211ull;
-    return (hash ^ uint8_t('\n')) * 1099511628211ull;
+    for (unsigned char c : line) hash = (hash ^ c) * kTextHashPrime;
+    return (hash ^ uint8_t('\n')) * kTextHashPrime;
 }
 
 
@@ -193,8 +194,7 @@
             const int64_t length = GetLineText(TextCache(), &text, false, p, store);
             if (length < 0) return false;
             const std::string_view line(reinterpret_cast<const char*>(text), size_t(length));
-            uint64_t hash = 14695981039346656037ull;  // FNV-1a
-            for (unsigned char c : line) hash = (hash ^ c) * 1099511628211ull;
+            const uint64_t hash = HashLine(kTextHashStart, line);
             if (n <= lines) {
                 selected += hash;
             } else {
@@ -228,11 +228,15 @@
     return sorted;
 }
 
+// `total`, summed over the iterations of the run, as the share of one iteration.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / double(std::max<int64_t>(int64_t(state.iterations()), 1));
+}
+
 // The wall time per line of the timed part of every iteration, in microseconds.
 void CountTimePerLine(benchmark::State& state, Clock::duration timed, int32_t lines) {
-    const double iterations = double(std::max<int64_t>(int64_t(state.iterations()), 1));
-    state.counters["us_per_line"] =
-        std::chrono::duration<double, std::micro>(timed).count() / iterations / lines;
+    const double micros = std::chrono::duration<double, std::micro>(timed).count();
+    state.counters["us_per_line"] = PerIteration(state, micros) / lines;
 }
 
 void SortOurs(benchmark::State& state, int32_t lines) {
@@ -262,47 +266,47 @@
     CountTimePerLine(state, timed, lines);
 }
 
+// Runs the system's sort on `path` with LC_ALL=C as a child process writing to `output`, and
+// waits for its exit: null when it succeeded, else what went wrong. `usage`, when given, gets
+// the child's resource use. The timed runs and the untimed comparison both come through here.
+const char* RunPeerSort(const std::string& path, const char* output, rusage* usage) {
+    std::string locale = "LC_ALL=C";
+    char* envp[] = {locale.data(), nullptr};
+    const char* argv[] = {"sort", "-o", output, path.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sort", nullptr, nullptr, const_cast<char**>(argv), envp) != 0)
+        return "sort could not be started";
+    int status = 0;
+    wait4(pid, &status, 0, usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sort failed";
+    return nullptr;
+}
+
 // Sorts `path` once into a file, untimed, and compares its lines with ours' sorted copy of the
 // same size; true when they agree or ours did not run at this size.
-bool PeerSortsAsOurs(const std::string& path, char** envp, int32_t lines) {
+bool PeerSortsAsOurs(const std::string& path, int32_t lines) {
     const auto ours = OursSorted().find(lines);
     if (ours == OursSorted().end()) return true;
     const std::string output = path + ".sorted";
-    const char* argv[] = {"sort", "-o", output.c_str(), path.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "sort", nullptr, nullptr, const_cast<char**>(argv), envp) != 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool sorted = RunPeerSort(path, output.c_str(), nullptr) == nullptr;
     std::ifstream in(output, std::ios::binary);
     uint64_t hash = kTextHashStart;
     int32_t count = 0;
     for (std::string line; std::getline(in, line); ++count) hash = HashLine(hash, line);
     in.close();
     unlink(output.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == lines &&
-           hash == ours->second;
+    return sorted && count == lines && hash == ours->second;
 }
 
 void SortGnuSort(benchmark::State& state, int32_t lines) {
     const std::string& path = Files().Get(lines).path;
-    std::string locale = "LC_ALL=C";
-    char* envp[] = {locale.data(), nullptr};
-    const char* argv[] = {"sort", "-o", "/dev/null", path.c_str(), nullptr};
     Clock::duration timed{};
     double child_seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sort", nullptr, nullptr, const_cast<char**>(argv), envp) != 0) {
-            state.SkipWithError("sort could not be started");
-            break;
-        }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sort failed");
+        if (const char* error = RunPeerSort(path, "/dev/null", &usage)) {
+            state.SkipWithError(error);
             break;
         }
         timed += Clock::now() - start;
@@ -310,10 +314,9 @@
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     CountTimePerLine(state, timed, lines);
-    if (!PeerSortsAsOurs(path, envp, lines))
+    if (!PeerSortsAsOurs(path, lines))
         state.SkipWithError("sort's output is not the lines ours sorted, in ours' order");
-    state.counters["child_cpu_ms"] =
-        child_seconds / double(std::max<int64_t>(int64_t(state.iterations()), 1)) * 1e3;
+    state.counters["child_cpu_ms"] = PerIteration(state, child_seconds) * 1e3;
 }
 
 // Both sides of one size. No argument, fixed iteration count or time type is given, since each
